The variable read tools do not say consistently that the main window is disconnected. The metadata tool still lists a number's last value and statistics after a disconnect, with no sign that they are old. When a read fails with the connection gone, it is reported as a failed direct read, and the list tool uses that text even for names it refused because of the disconnect. Clients then trust old numbers or look for the wrong fault. Mark the metadata values as stale, with their age when known, and report failures while disconnected as such. Results while connected should stay the same.

The comment at the top promises that no value is given while the main window is disconnected, and that an overdue watched value carries "stale" and "ageMs". The metadata handler does not keep that promise. For a number it inserts `lastVal`, `minVal`, `maxVal` and `avgVal` from the record without looking at the connection, so a value left over from a closed session looks exactly like a live one.

The second weakness is in how `ReadOne` classifies failures. For a watched variable it checks `LinkDown()` first, then calls `ReadWatchedValue`, and any failure there becomes `Lookup::ReadFailed`. If the connection goes between the check and the end of the read, the cause is lost. For an unwatched variable there is no connection check at all, so a fresh read that fails because nothing is connected also comes back as `ReadFailed`.

The list handler loses the distinction even when `ReadOne` makes it. Its switch lets `Lookup::ReadFailed` and `Lookup::LinkDown` share one text, " = <直接读取失败>". A connection that drops halfway through a list therefore gives the remaining watched names a message about a direct read that was never tried for them.

For the metadata I considered leaving the four values out while disconnected, which would match the old wording of the top comment literally. I decide against it. The extremes and the average of a finished session are useful, and a client that expects those members would suddenly miss them. Keeping them and adding "stale" uses a convention that clients already know from watched values. The top comment then has to say that the read tools refuse a last value while the metadata marks it.

`WatchedValueObject` already writes the two members, including the rule that a negative age is left out. I move that into a small helper, `MarkStale`, so both answers use the same names and the same rule. For the metadata the age comes from `SampleAgeMs()`, which gives -1 before the first sample. A variable that was never sampled therefore gets "stale" without "ageMs", which is honest.

For the failed reads I add `FailedRead`, which asks `LinkDown()` after the failure and picks the matching `Lookup` value. Checking before the fresh read instead would not catch a connection that drops during the transfer, and it would also refuse reads that succeed today. Asking afterwards changes only how a failure is named, and a successful read goes through as before. The handler for a single variable probably needs no change, since `ReadOne` already returns `LinkDown` for watched variables and that result must have its own answer there.

In the metadata handler I take the connection state after the pointer has been resolved and before the engine mutex is locked. Resolving may involve a transfer, so a check made before it could be out of date by the time the values are read. Calling into the main window while holding the engine mutex is something I prefer to avoid, because the analysis uses that mutex too. A disconnect in the short gap that remains does no harm, since the value was the target's a moment earlier.

Take a watched float whose `lastVal` formats as "12.5", with the main window disconnected one minute after the last sample. Today the metadata contains "lastVal":"12.5" and nothing about its age. With the new lines it still contains "lastVal":"12.5", and also "stale":true and an "ageMs" of about 60000. Take also a list of two watched names, a and b, where the connection drops after a has been read. Today the second item is "b = <直接读取失败>", and afterwards it is "b = <未连接下位机>".

I leave one related matter alone: a value that is overdue while the main window is still connected. Judging that for the metadata needs the link's failure budget, or a call to `ReadWatchedValue`, which may go to the target, and a metadata query should not cause an extra read of the value. The mark here rests only on the connection state, so metadata answers given while connected are the same as today. Non-numeric variables have no value members in the metadata, so they get no mark either.

Tests should pin down the metadata of a sampled number while disconnected, with the four values present plus "stale" and a non-negative "ageMs". A number that was never sampled should give "stale" without "ageMs", and a connected one should give neither. For reads, a fresh read that fails should report the missing connection when disconnected and the failed read when connected. A list whose connection drops after its first name should show the new text for the next watched name, and an overdue watched value should keep its present members.

@@ -1,8 +1,10 @@
 // Variable read tools: one value, a list of values and a variable's metadata (the lists of all
 // variables are in mcpscope_varlist.cpp). Values and statistics are read under the engine mutex, which the
-// analysis holds while it writes them; target reads happen outside it. No value is given while
-// the main window is disconnected, and a watched value that was not read within its interval
-// and the link's failure budget comes with "stale" and its age ("ageMs").
+// analysis holds while it writes them; target reads happen outside it. While the main window is
+// disconnected no last value passes for the target's: the read tools refuse it, and the
+// metadata, which still lists it with the statistics, marks them "stale". A watched value that
+// was not read within its interval and the link's failure budget is marked in the same way;
+// the mark comes with the value's age ("ageMs") when it was ever read.
 #include "mcpscope.h"
 
 #include "freshreads.h"
@@ -41,16 +43,22 @@
     return ValueObject(var, copy.FormatValue(var->lastVal), overrideType);
 }
 
+// Marks the values of an answer as no longer the target's; a negative age (never read) is
+// left out.
+void MarkStale(QJsonObject &object, qint64 ageMs)
+{
+    object.insert(QStringLiteral("stale"), true);
+    if (ageMs >= 0)
+        object.insert(QStringLiteral("ageMs"), ageMs);
+}
+
 // A watched record's newest value (WatchedValue). One that has not been read within its interval
 // and the link's failure budget says so, with its age when it was ever read.
 QJsonObject WatchedValueObject(const VarDef *var, const WatchedValue &value)
 {
     QJsonObject object = ValueObject(var, value.text, value.showType);
-    if (value.stale) {
-        object.insert(QStringLiteral("stale"), true);
-        if (value.ageMs >= 0)
-            object.insert(QStringLiteral("ageMs"), value.ageMs);
-    }
+    if (value.stale)
+        MarkStale(object, value.ageMs);
     return object;
 }
 
@@ -82,6 +90,13 @@
     return !g_mainWindow->IsConnected();
 }
 
+// What a read that was tried and failed is reported as. Asked after the failure, so that a
+// connection lost during the read is named as the cause too.
+Lookup FailedRead()
+{
+    return LinkDown() ? Lookup::LinkDown : Lookup::ReadFailed;
+}
+
 Lookup ReadOne(const QString &name, int overrideType, QJsonObject &object)
 {
     VarHandle *engine = VarHandle::instance();
@@ -90,12 +105,12 @@
             return Lookup::LinkDown;
         WatchedValue value;
         if (!ReadWatchedValue(watched, overrideType, value))
-            return Lookup::ReadFailed;
+            return FailedRead();
         object = WatchedValueObject(watched, value);
         return Lookup::Found;
     }
     if (VarDef *any = engine->FindVar(name))
-        return ReadFresh(any, overrideType, object) ? Lookup::Found : Lookup::ReadFailed;
+        return ReadFresh(any, overrideType, object) ? Lookup::Found : FailedRead();
     if (VarDef *rtt = RttRecord(name)) {
         if (LinkDown())
             return Lookup::LinkDown;
@@ -143,8 +158,10 @@
             content.append(TextItem(CompactJsonText(object)));
             break;
         case Lookup::ReadFailed:
+            content.append(TextItem(name + QStringLiteral(" = <直接读取失败>")));
+            break;
         case Lookup::LinkDown:
-            content.append(TextItem(name + QStringLiteral(" = <直接读取失败>")));
+            content.append(TextItem(name + QStringLiteral(" = <未连接下位机>")));
             break;
         case Lookup::Missing:
             content.append(TextItem(name + QStringLiteral(" = <变量不存在>")));
@@ -169,6 +186,8 @@
     quint32 effective = 0;
     if (var->IsPtr())
         resolved = LinkManager::instance()->ResolveAddress(var, effective);
+    // After the transfer, which may take a while, and before the engine mutex is taken.
+    const bool linkDown = LinkDown();
 
     QMutexLocker lock(&VarHandle::instance()->Mutex());
     QJsonObject info{{QStringLiteral("name"), var->name},
@@ -206,6 +225,9 @@
         info.insert(QStringLiteral("minVal"), var->FormatValue(var->minVal));
         info.insert(QStringLiteral("maxVal"), var->FormatValue(var->maxVal));
         info.insert(QStringLiteral("avgVal"), var->FormatValue(var->AverageValue()));
+        // The values of the connection that has ended stay readable, but not as current ones.
+        if (linkDown)
+            MarkStale(info, var->SampleAgeMs());
     }
     return MakeTextResult(id, CompactJsonText(info));
 }
